Registering an action type whose `actions` list contains two actions with the same `id` succeeds today. The type is accepted as it is, so two buttons with different titles can carry one id, and whatever handles a press by id cannot tell them apart. Such a list should be refused like other faults in the argument, and the error should give the path of the repeated id and say which earlier action already uses it. Two different types may still use the same action id, and a type id repeated within one list still resolves to the later type.

The present loop over `actions` calls `read_action` for each element, passes on an error if there is one, and otherwise pushes the result onto `type.actions`. Each action is judged alone. Nothing compares an id with those already collected for the same type, so a repeated id goes through as if it were valid, and the caller gets a successful result.

That matters because the id is the machine-readable half of an action. A notification takes its buttons from the table through `buttons_for`, and each button is an id with a title. The title is for the person reading the toast, while a handler probably decides on the id. With a repeated id the user sees two distinct choices, but the program receives the same answer for both. The mistake is most likely a copy-and-paste slip in the page, and registration is the best moment to report it, because the page is still there to receive the error.

Take a list whose first type has the actions `{"id": "ok", "title": "Accept"}` and `{"id": "ok", "title": "Decline"}`. Under the present lines both pass `read_action`, and `type.actions` ends up with two entries whose id is `ok`. Under the new lines the second one fails with "duplicate id at `types[0].actions[1].id`, already used by `types[0].actions[0]`". If the second id is `no` instead, both versions yield the same two actions in the same order.

I considered keeping the later of the two actions, since `store` already lets the later type win when a list names a type id twice. For types that is a sensible replacement rule, because the table is keyed by the type id and a page may register a type again. For actions it would silently drop a button that the page asked for, and the page would learn nothing. Refusing the list also fits the rule stated at the top, that reading stops at the first fault and yields no types at all.

The check needs state that spans the actions of one type, so it cannot live in `read_action`, which handles a single value. I move the loop into a helper of its own, `read_actions`, which keeps a map from each id to the index where it first appears. `try_emplace` does the lookup and the insertion in one call, and when it inserts nothing, the existing entry supplies the index for the message. A linear search over the collected actions would also work, but it becomes quadratic on a long list and saves little code. The map is created anew for each call, so the same id in two different types stays legal.

The existing error texts must not move. The helper receives `where + ".actions"` as its path, so a value that is not an array is still reported at `types[0].actions`, and an element is still named `types[0].actions[1]`. An action is read completely before its id is compared, so a wrongly typed flag in the repeated action is reported ahead of the repetition. The repetition, in turn, is reported ahead of any fault in a later action. Comparison is exact, so `ok` and `OK` are different ids, while two empty ids count as a repetition even though a single empty id is accepted.

Two comments need care. The opening comment should list a repeated action id among the faults. The one in `store` speaks of naming "an id twice" without saying which kind of id, which becomes misleading once the two kinds are treated differently, so it should say that it means the type id.

A test should pin down the exact message for the example above, and one with the repetition at index 2, so that the reported first use is shown to be the matching action and not merely the previous one. It should also check that two types sharing an action id are both accepted, and that a wrong type for `actions` keeps its present text.

@@ -2,6 +2,8 @@
  * Turns the JSON list of action types a page sends into typed values, and keeps them in a table
  * that later supplies a notification's buttons. Reading stops at the first fault and reports it
  * with a path such as `types[0].actions[1].title`, so a list with a fault yields no types at all.
+ * Two actions of one type with the same id are such a fault, because their buttons could not be
+ * told apart by id.
  * Storing and looking up take the same mutex, while reading the JSON needs no lock.
  */
 #include "notification/action_types.hpp"
@@ -68,6 +70,29 @@
     return NotificationAction{std::move(*id), std::move(*title)};
 }
 
+// Reads the actions of one type, in order. Ids are compared within this type only, so another type
+// may use the same ones. An action's own faults are reported before a repeated id.
+Result<std::vector<NotificationAction>> read_actions(const json& value, const std::string& where) {
+    if (!value.is_array())
+        return wrong_type(value, "a sequence", where);
+    std::vector<NotificationAction> actions;
+    // Each id with the index of the action that used it first.
+    std::map<std::string, std::size_t, std::less<>> first_uses;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        auto action = read_action(value[i], item);
+        if (!action)
+            return propagate(action);
+        const auto [first, added] = first_uses.try_emplace(action->id, i);
+        if (!added) {
+            return fail("duplicate id at `" + item + ".id`, already used by `" + where + "[" +
+                        std::to_string(first->second) + "]`");
+        }
+        actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
 }  // namespace
 
 Result<std::vector<ActionType>> read_action_types(const json& value) {
@@ -87,15 +112,10 @@
         // A type without `actions` is kept and simply has no buttons, but `actions: null` is
         // refused, because null is not an array.
         if (const auto actions = item.find("actions"); actions != item.end()) {
-            if (!actions->is_array())
-                return wrong_type(*actions, "a sequence", where + ".actions");
-            for (std::size_t j = 0; j < actions->size(); ++j) {
-                auto action =
-                    read_action((*actions)[j], where + ".actions[" + std::to_string(j) + "]");
-                if (!action)
-                    return propagate(action);
-                type.actions.push_back(std::move(*action));
-            }
+            auto read = read_actions(*actions, where + ".actions");
+            if (!read)
+                return propagate(read);
+            type.actions = std::move(*read);
         }
         for (const char* flag : {"customDismissAction", "allowInCarPlay", "hiddenPreviewsShowTitle",
                                  "hiddenPreviewsShowSubtitle"}) {
@@ -113,7 +133,8 @@
     std::lock_guard lock(mutex_);
     for (ActionType& type : types) {
         // The key is copied first, since the stored type keeps its own id as well. If one list
-        // names an id twice, the later entry wins.
+        // names a type id twice, the later type wins. A repeated action id is different:
+        // `read_action_types` refuses it.
         std::string id = type.id;
         types_.insert_or_assign(std::move(id), std::move(type));
     }
